When a followed log is rotated between two runs, `--follow` reads the new log from its start and saves a state for that log. Whatever the old log gained after the previous run is never imported, and the exit status does not reveal the loss. Please let the user name, with `--rotated OLDLOG`, the uncompressed file that the log becomes, whether it is renamed or copied and truncated. After a rotation, the rest of that file should be imported before the new log. If it is missing or is a different log, say so and exit with 2. Runs without the option must behave as they do now.

The gap is in the branch that handles a log which no longer matches the follow state. It prints that the log was rotated or truncated and is being read from the start, and it does nothing else. `FollowState::sameLog` has just said that the open file is not the one that the saved offset belongs to, so starting at byte 0 is right for the new file. Nobody goes back to the old file, however.

Suppose the saved `offset` is 5000, the old log grows to 5600 bytes and is then renamed to `debug.log.1`, and the new `debug.log` holds 300 bytes. Today the run reads those 300 bytes and, if `ok` is true, saves a state that describes the new file. What the old log gained up to byte 5600 is never read, and after the save nothing records that it was outstanding. The status stays 0 if the new log imports cleanly.

There is a second effect, on dates. The tracker starts the new log with the saved clock, and `LogDateTracker` advances the date by one day when the clock goes backwards. Say the saved clock is 09:00 on 2022-08-01, the old log runs on until 10:00 on 2022-08-02, and the new log begins at 10:05 without a date line. From 09:00 to 10:05 the clock does not go backwards, so today that line is dated 2022-08-01. If the old log's rest passes through the tracker first, the clock stands at 10:00 on 2022-08-02 and the same line is dated correctly.

So the rest has to be read before the new log and with the same tracker. I call `finishRotated` directly after the rotation message, when the saved clock is already restored and the new log has not been read yet. The clock that the rest leaves behind is then the one the new log goes on from. The comment above the loop says that a date found in one log never dates lines of the next, so I add this exception to it.

The user has to name the old file. I could guess names such as a `.1` suffix, but rotation schemes differ, and a wrong guess would produce errors for people who never asked for this. An explicit `--rotated` also leaves every run without it on its present path. The option is useless without `--follow`, because only a follow state says how far the old log was read, so that combination is a usage error. Standard input is refused as well, because reading on from an offset needs a file that can be sought. Both checks come before the lock is taken, like the other command-line checks.

Naming a file is not proof that it is the right one. After two rotations the named file may be a later log, and seeking to 5000 in it would skip its beginning and apply the wrong clock. A renamed log keeps its device and inode, so `sameLog` recognises it as it stands. A log that was copied and then truncated in place lives on under another inode, and `sameLog` alone would refuse the copy.

For the copy I use what the state already holds. `holdsFollowedLog` first tries `sameLog`, then takes the candidate's device and inode from `identify`, puts them into a copy of the state and asks `sameLog` again. What remains of the test is the length, which must reach the offset, and the checksum of the first `headLength` bytes. If `headLength` is 0, that checksum covers nothing and any file would pass, so in that case only the inode test counts. The stored state format does not change.

If the named file cannot be opened or is not the followed log, I have to choose between keeping the old state and moving on. Keeping it would make every later run fail in the same way and read the new log from the start each time, and a file that is gone probably does not come back. So the run says what is wrong, raises the status to `ExitInput`, and goes on with the new log. The message also tells the user to import the older log without `--follow`. That is safe, because importing a log again only adds the lines that the archive lacks.

A failure while the right file is being read or its slices are being written is different, since another attempt may well succeed. There `finishRotated` returns false, `restDone` becomes false, and the state is not saved. The next run finds the same mismatch, reads the same rest again, and the merge drops what is already there. This is the rule that already applies to the followed log itself. The new log is still read in such a run, so its lines are not held back.

The rest needs the same steps as any other log: run a `LogImporter`, report, and turn `writeFailed` and `inputFailed` into a status. I move those steps out of the loop into `importLog` instead of writing them twice. It returns the result of `run` and raises `status` through a reference. The loop keeps its `stats` and `resume`, because the check for undated logs uses the first and the saving of the state uses the second. The `resume` of the rest is ignored, since nothing goes on from that file once it has been read to its end.

One text would become false. `report` says that an unfinished last line is left for later, and the rotated file has no later run. I give `report` a flag, so that the text ends in "left out" for the rotated file and stays "left for later" for the logs given as `LOG`. I do not import the unfinished line, because only complete lines go into slices.

Some cases need no code of their own. On a first run there is no state to go on from, so the named file is not opened. The same holds while the log has not been rotated, which means a scheduled job can pass the option permanently even before the file exists. If the old log gained nothing, the rest is at most the last second already read, which the merge recognises. A rotated log that has been compressed does not match the recorded first bytes, so it is reported as a different log, and the help text therefore asks for an uncompressed file.

One limit concerns the merge. If the old log's last second and the new log's first second hold the same text at the same instant, the merge probably takes the second line for the first one. The two files are merged one after the other, so it cannot tell a repeat from a copy. That is how merging treats any two overlapping logs today, and I do not want special treatment here.

A test should follow a log, append lines to it, rename it, create a new one and run again with `--rotated`. The appended lines must be in the slices, and the saved offset must belong to the new log. The same test with copy and truncate covers the inode case. Another should name an unrelated file and expect status 2, the new log imported and a state saved. The 10:05 example pins down the order of reading. Finally, `--rotated` without `--follow` and `--rotated -` must both exit with 1.

@@ -1,8 +1,10 @@
 // nesk-import-log: cuts license-server debug logs into the archive's debug-log slices (one
 // file per product and GMT day below zaldor2/), or, with --follow, imports what a live log
-// gained since the last run. Exit status: 0 done; 1 bad command line, configuration or
-// follow state; 2 an input could not be read completely or held no datable line; 4 an
-// archive file could not be written. When several apply, the highest.
+// gained since the last run; --rotated names the file that log becomes when it is rotated, so
+// that what it gained before the rotation is imported too. Exit status: 0 done; 1 bad command
+// line, configuration or follow state; 2 an input could not be read completely, held no
+// datable line or, for --rotated, is not the log followed so far; 4 an archive file could not
+// be written. When several apply, the highest.
 #include <date/date.h>
 #include <unistd.h>
 
@@ -46,7 +48,9 @@
     return true;
 }
 
-void report(const std::string& name, const LogImporter::Stats& s) {
+// `goesOn` is false for a log that no later run reads again, whose unfinished last line is
+// therefore not left for later.
+void report(const std::string& name, const LogImporter::Stats& s, bool goesOn) {
     std::cerr << name << ": " << s.lines << " lines; " << s.dated << " into " << s.days.size()
               << (s.days.size() == 1 ? " day" : " days");
     // The set is ordered, so its two ends are the earliest and latest day; on an empty set they
@@ -58,9 +62,72 @@
     std::cerr << ", " << s.added << " new in the archive; skipped: " << s.undated
               << " before the first date, " << s.untimed << " without a clock time, " << s.longLines
               << " too long, " << s.outOfRange << " out of range";
-    if (s.unterminated) std::cerr << "; an unfinished last line left for later";
+    if (s.unterminated)
+        std::cerr << "; an unfinished last line left " << (goesOn ? "for later" : "out");
     std::cerr << std::endl;
     for (const std::string& m : s.messages) std::cerr << name << ": " << m << std::endl;
+}
+
+// Imports a log from where `reader` stands and reports on it. False when the input could not be
+// read to its end or a day could not be written; `status` is raised accordingly.
+bool importLog(const ArchiveLayout& layout, const std::string& product, const std::string& name,
+               LineReader& reader, LogDateTracker& tracker, bool goesOn,
+               LogImporter::Stats& stats, LogImporter::Resume& resume, int& status) {
+    LogImporter importer(layout, product);
+    const bool ok = importer.run(reader, tracker, stats, resume);
+    // Printed after a failure as well, because lines read before an input error have been
+    // imported.
+    report(name, stats, goesOn);
+    if (importer.writeFailed) status = std::max(status, ExitWrite);
+    if (importer.inputFailed) status = std::max(status, ExitInput);
+    return ok;
+}
+
+// Tells whether the open file `fd` holds the log that `state` describes. A renamed log keeps its
+// inode; one that was copied and then truncated in place is found again by its first bytes. `why`
+// is set only when the file could not be examined.
+bool holdsFollowedLog(const FollowState& state, int fd, std::string& why) {
+    if (state.sameLog(fd)) return true;
+    // Without any recorded first bytes every file would pass for a copy.
+    if (state.headLength == 0) return false;
+    FollowState copy = state, found;
+    if (!FollowState::identify(fd, found, why)) return false;
+    copy.device = found.device;
+    copy.inode = found.inode;
+    return copy.sameLog(fd);
+}
+
+// Imports what the log described by `state` gained after the last run and before it was rotated to
+// `path`. `tracker` holds the saved clock and is left with the clock at the end of that log. False
+// when the same stretch has to be read again by the next run.
+bool finishRotated(const ArchiveLayout& layout, const std::string& product,
+                   const std::string& path, const FollowState& state, LogDateTracker& tracker,
+                   int& status) {
+    std::string why;
+    LineReader reader;
+    bool found = reader.open(path, why);
+    if (found && !holdsFollowedLog(state, reader.fd(), why)) {
+        if (why.empty()) why = "\"" + path + "\" is not the log followed so far";
+        found = false;
+    }
+    // Not a reason to keep the old state: a log that is gone would then make every later run fail
+    // and read the new log from its start again.
+    if (!found) {
+        std::cerr << "nesk-import-log: " << why << std::endl;
+        std::cerr << "nesk-import-log: lines written before the rotation may be missing; import "
+                  << "the older log without --follow to add them" << std::endl;
+        status = std::max(status, ExitInput);
+        return true;
+    }
+    if (!reader.seek(state.offset, why)) {
+        std::cerr << "nesk-import-log: " << why << std::endl;
+        status = std::max(status, ExitInput);
+        return false;
+    }
+    LogImporter::Stats stats;
+    // Not used: nothing goes on from this log once it has been read to its end.
+    LogImporter::Resume resume;
+    return importLog(layout, product, path, reader, tracker, false, stats, resume, status);
 }
 
 }  // namespace
@@ -75,7 +142,7 @@
         "archive's debug-log slices: one file per product and GMT day below zaldor2/."};
     app.set_version_flag("--version", std::string("nesk-import-log ") + NESK_VERSION);
     ImportTarget target;
-    std::string startDate, followFile;
+    std::string startDate, followFile, rotatedLog;
     std::vector<std::string> logs;
     target.addOptions(app, "Product the log belongs to",
                       "Time zone of the log's clock (IANA name, e.g. Europe/Madrid)");
@@ -84,6 +151,10 @@
     app.add_option("--follow", followFile,
                    "Import only what the log gained since the last run recorded in STATEFILE")
         ->type_name("STATEFILE");
+    app.add_option("--rotated", rotatedLog,
+                   "With --follow: the uncompressed file the log becomes when it is rotated; "
+                   "what it gained before the rotation is imported first")
+        ->type_name("OLDLOG");
     app.add_option("LOG", logs, "Debug logs to import ('-' for standard input)")->required();
     int parsed = 0;
     // False means the program has to end here, with the status left in `parsed`.
@@ -112,6 +183,17 @@
                   << std::endl;
         return ExitUsage;
     }
+    // Only a follow state tells how far the rotated log was read before.
+    if (!rotatedLog.empty() && !follow) {
+        std::cerr << "nesk-import-log: --rotated can be used only with --follow" << std::endl;
+        return ExitUsage;
+    }
+    // It is read on from the saved offset, so it has to be a file that can be sought.
+    if (rotatedLog == "-") {
+        std::cerr << "nesk-import-log: --rotated takes a log file (not standard input)"
+                  << std::endl;
+        return ExitUsage;
+    }
     // A second "-" would find the stream already at its end.
     if (std::count(logs.begin(), logs.end(), std::string("-")) > 1) {
         std::cerr << "nesk-import-log: standard input can be read only once" << std::endl;
@@ -128,7 +210,8 @@
 
     int status = 0;
     // Reader, tracker and importer are new for each log, so a date found in one log never dates
-    // lines of the next; --start-date applies to each log afresh.
+    // lines of the next; --start-date applies to each log afresh. The one exception is the log
+    // named by --rotated: the followed log goes on from its clock.
     for (const std::string& path : logs) {
         const std::string name = path == "-" ? "standard input" : path;
         LineReader reader;
@@ -142,6 +225,8 @@
         // last.
         if (!startDate.empty()) tracker.setStartDay(startDay);
         FollowState state, now;
+        // False when the rest of a rotated log was found but not imported completely.
+        bool restDone = true;
         if (follow) {
             bool had = state.load(followFile, why);
             // False with an empty `why` means there is no earlier run to go on from, which is
@@ -186,18 +271,18 @@
                 } else {
                     std::cerr << name << ": the log was rotated or truncated; reading it from "
                               << "the start" << std::endl;
+                    // Comes before the new log is read, so that the new log's first lines are
+                    // dated from the end of the old one and not from the last run.
+                    if (!rotatedLog.empty())
+                        restDone = finishRotated(layout, product, rotatedLog, state, tracker,
+                                                 status);
                 }
             }
         }
-        LogImporter importer(layout, product);
         LogImporter::Stats stats;
         LogImporter::Resume resume;
-        bool ok = importer.run(reader, tracker, stats, resume);
-        // Printed after a failure as well, because lines read before an input error have been
-        // imported.
-        report(name, stats);
-        if (importer.writeFailed) status = std::max(status, ExitWrite);
-        if (importer.inputFailed) status = std::max(status, ExitInput);
+        const bool ok =
+            importLog(layout, product, name, reader, tracker, true, stats, resume, status);
         // An empty log is no error. When following, neither is a run that dated nothing while the
         // date is already known, for instance one that gained only lines without a clock time.
         if (stats.dated == 0 && (stats.lines > 0 || stats.unterminated > 0) &&
@@ -211,8 +296,9 @@
         }
         // Saved only after the slices are written and only if all went well. Otherwise the old
         // state stays, the next run reads the same stretch again, and the merge adds just what is
-        // lacking.
-        if (follow && ok) {
+        // lacking. The same goes for the rest of a rotated log: the old state is the only record
+        // of where that rest begins.
+        if (follow && ok && restDone) {
             now.offset = resume.offset;
             now.clock = resume.state;
             now.product = product;
